When a test's helper fails to read a backup's stations or to rewrite the index declaration in the base, the test output does not say why. An unreadable file looks like a file with no stations, and a refused schema statement shows only that a check was false. The output should carry the engine's own reason, so a failure can be understood from the log of a single run.

`estaciones` opens the file read-only and returns the list it has built, whatever happens on the way. If `d.open()` is false, the block is skipped. If `q.exec` fails, its result is ignored and `q.next()` gives nothing. If a row step fails halfway, the loop ends as if the last row had been read. In all three cases the caller gets a short or empty list, and a comparison against it probably reports only that the lists differ. `declarar` does check its steps, but with plain `QVERIFY`, which prints the expression and not the text held in `lastError()`.

For `estaciones` I keep the returned list exactly as it is and send the reason out through `qWarning`, which QtTest prints beside the running test. Putting an error text into the list would mix diagnostics with stations. A `QVERIFY` does not fit either, because it returns without a value and this function returns a `QStringList`. There is one message for each stage: opening, running the SELECT, and reading rows. The last one includes the number of stations already read, since a damaged page can let some rows through first.

In `declarar` the natural step is `QVERIFY2` with the error text, but the call and its description must not sit in the same macro. They may end up as arguments of one function call, whose evaluation order C++ leaves open, so `lastError()` could be read before the statement has run. I therefore store each result in a named `bool` first and then verify it. The name also shows in the failure line, so it still tells which step failed. A failed check still returns from the lambda only, as it does today, so later messages may follow, and the first one is the one to read.

Take a `ruta` that names a missing file. Now `d.open()` is false and the result is an empty list with no explanation. Afterwards the list is still empty, but the log has a warning whose message starts with `cannot open`, then the path and the engine's text. Take a file whose third row cannot be read. Today the two stations before it come back as if they were the whole table. Afterwards the same two come back, with a warning that the rows were cut short after 2. If another connection holds the base locked during the UPDATE, the present output says that `q.exec()` was false, while the new one names `declarada` and adds the engine's lock message.

On a healthy file nothing new is printed: the open and the SELECT succeed, and reaching the end of the rows leaves no valid error in `lastError()`. The existing expectations therefore hold as they are, and I see no need for a separate test of these helpers. No new include is needed, because `logstore/BaseDatos.h`, which reaches this code through the program's headers, already brings in `QSqlError`.

@@ -42,17 +42,26 @@
 }
 
 // The stations of Tabla1 in the base file at ruta, read on a read-only connection of its own.
+// A read that fails gives the stations read before the failure (none when the file does not
+// open), and a warning in the test's output tells the step and the engine's reason.
 QStringList estaciones(const QString &ruta) {
     QStringList r;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "lectura");
         d.setDatabaseName("file:" + ruta + "?mode=ro");
         d.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
-        if (d.open()) {
+        if (!d.open()) {
+            qWarning("cannot open %s: %s", qPrintable(ruta), qPrintable(d.lastError().text()));
+        } else {
             QSqlQuery q(d);
-            q.exec("SELECT Estacion FROM Tabla1 ORDER BY id");
+            const bool consultada = q.exec("SELECT Estacion FROM Tabla1 ORDER BY id");
             while (q.next())
                 r << q.value(0).toString();
+            if (!consultada)
+                qWarning("cannot query Tabla1 of %s: %s", qPrintable(ruta), qPrintable(q.lastError().text()));
+            else if (q.lastError().isValid())
+                qWarning("rows of Tabla1 of %s cut short after %d: %s", qPrintable(ruta),
+                         static_cast<int>(r.size()), qPrintable(q.lastError().text()));
         }
         d.close();
     }
@@ -69,12 +78,18 @@
         {
             QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "esquema");
             d.setDatabaseName(t.ruta("base0.mdb"));
-            QVERIFY(d.open());
+            // Each step runs before its check: within one QVERIFY2 the error text could be taken
+            // before the statement has run.
+            const bool abierta = d.open();
+            QVERIFY2(abierta, qPrintable(d.lastError().text()));
             QSqlQuery q(d);
-            QVERIFY(q.exec("PRAGMA writable_schema=ON"));
-            QVERIFY(q.prepare("UPDATE sqlite_master SET sql=? WHERE name='t1_log_estacion'"));
+            const bool escribible = q.exec("PRAGMA writable_schema=ON");
+            QVERIFY2(escribible, qPrintable(q.lastError().text()));
+            const bool preparada = q.prepare("UPDATE sqlite_master SET sql=? WHERE name='t1_log_estacion'");
+            QVERIFY2(preparada, qPrintable(q.lastError().text()));
             q.addBindValue(sql);
-            QVERIFY(q.exec());
+            const bool declarada = q.exec();
+            QVERIFY2(declarada, qPrintable(q.lastError().text()));
             d.close();
         }
         QSqlDatabase::removeDatabase("esquema");
